Several storage tests can pass without checking what they claim. The check that an unusable place is left alone only counts directory entries, so a rename goes unnoticed. The check that two damaged files get separate names proves nothing when the clock ticks over between the moves. The short lock hold only looks at the returned value, not at whether the write waited or reached the file. A refused SQL statement while preparing database contents is ignored. Please make these tests fail when the promised behaviour is missing, because they guard players' saved data.

I start with the fallback test, because its weakness is a plain logic error. It stores the number of entries in the scratch folder in `before`, opens the store, and compares that number with a second count under the comment "Nothing was moved or made." A count can show that something was made, but it cannot show that something was moved. A rename inside the same folder removes one entry and adds one.

Take a scratch folder whose single entry is a folder called `profile.db`. If opening the store renamed it to `profile.db.damaged-20250101T120000Z` and then fell back to memory, the count would be 1 before and 1 after, so the present check passes. That is the mistake this check has to catch, because moving things aside is what `SqliteProfileStore::Open` does with damaged files. With the names compared instead, the first set holds the path ending in `profile.db`, the second holds the path ending in `Z`, and `EXPECT_EQ` fails.

So `before` becomes a set of paths, collected by a small helper, `EntriesBelow`. I let the helper descend into subfolders, because the present iterator looks at the top level only and would miss a file created inside an existing folder. A `std::set` has a fixed order, which matters because directory iteration promises none, and gtest prints both sets when they differ. It needs `<set>`, which I include explicitly.

The second weakness is in the test for two damaged files. Its purpose is that the second damage within the same second must not land on the first one's name. The name carries the UTC time in whole seconds, so the interesting case arises only when both moves see the same second. The present test admits in a comment that they usually do, but nothing checks it.

Suppose the first move happens at 12:00:00.990 and the second at 12:00:01.010. The names then end in `T120000Z` and `T120001Z`, and `EXPECT_NE` holds even for a store with no handling of name collisions at all. The test is green, yet the case it is named after never occurred. In the new version the wall-clock second is 12:00:00 before the first open and 12:00:01 after the second one, so `sameSecond` stays false and the scenario runs again in a new scratch folder.

I considered sleeping until just after a second begins. That makes the good case likely but still leaves it unproved, and it adds up to a second to every run. Comparing the time in the two names would be more direct, but the form of the second name after a collision is not something the header promises, so the test should not depend on it. Reading the clock around both opens needs no knowledge of the naming scheme beyond its one-second resolution.

The repetition has a limit of ten attempts, and afterwards the test requires that one of them stayed within a second. A machine that needs more than a second for two opens in every attempt would fail there with a message saying why. I prefer that to a silent pass, and two opens of tiny files should take far less. Every attempt still runs all the existing checks, including the byte comparison of both damaged files and of the `-wal`, so an attempt that crosses a second loses nothing that is checked today.

The third weakness is the first half of the lock test. Another connection holds the write lock, a thread commits after 100 milliseconds, and the test expects `SetInt("XP", 1)` to return true. That return value is all it looks at. `ProfileStore` promises that true means the value is stored for good, but a store that returned true at once and kept the 1 in memory would satisfy the present lines.

The later lines would probably not expose such a store either, because the next write sets the same key to 2, and unsaved changes are kept by key. A wrongly held 1 would simply be replaced by the 2, and the count of two unsaved changes would still come out right. The proof therefore has to come directly after the first write, before anything overwrites it.

I record two times from `steady_clock`. The thread sets `released` just before its `COMMIT`, and the main thread sets `returned` just after `SetInt`. A write that really needed the lock cannot return before the `COMMIT`, so `returned` is never earlier than `released`, whatever the scheduler does. If the store returned after 1 millisecond, `returned` would be about 99 milliseconds too early and the check would fail. Reading `released` only after `release.join()` avoids a data race, so no atomic is needed.

I do not demand a minimum waiting time, such as 100 milliseconds measured around `SetInt`. The main thread can be suspended between starting the thread and writing, in which case a correct store waits less than that, and the test would fail for no good reason. The order of the two events follows from the locking itself, whereas a duration depends on the machine.

The order alone does not show that the value reached the file. After the join I therefore expect `UnsavedCount()` to be 0 and open a second store, `reader`, on the same path, which must read 1. It stays open until the held write, where the present comment says that the file still has 1 but nothing verifies it. There `reader` must still read 1 while `store` reads 2. I open it before the second `BEGIN IMMEDIATE`, since opening a store may itself need the write lock. Reading from it under the lock is safe, because the profile uses WAL mode, where a writer does not block readers. It is closed right after that check, so the saving that follows involves only the first store.

The last weakness is in preparing the database contents. `testing::Execute` discards the results of both `sqlite3_open` and `sqlite3_exec`. If the insert of 400 rows were refused, `ValidProfileBytes` would return a profile with a single key, although its comment promises 401. A check that an old key is absent from a fresh profile would then mean nothing, since the key was never there. Similarly, a refused statement on a new path could leave `SqliteDatabaseWith` returning an empty string, which is a different kind of file from the one the caller asked for.

`Execute` lives in the shared support header, so I leave it alone and add a local `ExecuteOrFail`, which reports SQLite's own message together with the statement. I use `EXPECT_EQ` there because the fatal `ASSERT` macros return from the function at once, which would skip `sqlite3_close`. `ValidProfileBytes` also counts its rows: key 0 plus keys 1 to 400 gives "401" from `QueryOne`. That query closes its connection before the bytes are read, so the log is still folded back into the main file first. All of these checks hold if the store keeps the promises in its header, and none of the existing expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -70,15 +71,39 @@
   EXPECT_TRUE(store->damagedPath().empty());
 }
 
+// The path of everything below the folder, at any depth.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// The wall clock in whole seconds, which is as fine as the time in a damaged file's name.
+std::chrono::seconds WallClockSecond() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Runs the statements as testing::Execute does, but fails the test when SQLite refuses one.
+// Otherwise a case could be built on contents that are not what its name says.
+void ExecuteOrFail(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  sqlite3_close(db);
+}
+
 // A valid profile with enough keys to span several pages, closed cleanly.
 std::string ValidProfileBytes(const std::string& path) {
   // Open makes the table that the insert below needs. The temporary store closes at the end of
   // this statement, before the next connection writes.
   SqliteProfileStore::Open(path)->SetInt("SomeFairlyLongUnlockKeyName0", 0);
   // The rest in one transaction: a write each would take an fsync each.
-  testing::Execute(path,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                   "INSERT INTO profile SELECT 'SomeFairlyLongUnlockKeyName' || i, 'int', i FROM n");
+  ExecuteOrFail(path,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                "INSERT INTO profile SELECT 'SomeFairlyLongUnlockKeyName' || i, 'int', i FROM n");
+  EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM profile"), "401");
   // SQLite folds the log back into the main file when the last connection closes, so these bytes
   // hold all 401 keys.
   std::string bytes = ReadBytes(path);
@@ -89,7 +114,7 @@
 // Runs the statements on whatever is at the path, or on a new database if nothing is there. The
 // file is then removed, so the caller can use the path again.
 std::string SqliteDatabaseWith(const std::string& path, const char* sql) {
-  testing::Execute(path, sql);
+  ExecuteOrFail(path, sql);
   std::string bytes = ReadBytes(path);
   fs::remove(path);
   return bytes;
@@ -175,30 +200,38 @@
 // The second damage within the same second must not land on the first one's name, and
 // a damaged file's -wal goes with it instead of being replayed into the fresh profile.
 TEST(SqliteProfileStoreTest, EveryDamagedFileKeepsItsOwnNameWithItsWal) {
-  ScratchFolder folder;
-  const std::string path = folder / "profile.db";
-  WriteBytes(path, "first damage, not a database at all");
-  WriteBytes(path + "-wal", "its write-ahead log");
-  LogCapture log;
-  auto first = SqliteProfileStore::Open(path);
-  ASSERT_NE(first, nullptr);
-  const std::string firstPath = first->damagedPath();
-  // The store has to let go of the file before the test writes over it.
-  first.reset();
-
-  WriteBytes(path, "second damage, also not a database");
-  // Removes a log that may be left from the fresh profile, so the second damaged file has none of
-  // its own. Nothing happens when there is no such file.
-  fs::remove(path + "-wal");
-  auto second = SqliteProfileStore::Open(path);
-  ASSERT_NE(second, nullptr);
-  // Both moves usually fall within one second, where the time in the name alone would be the same.
-  EXPECT_NE(second->damagedPath(), firstPath);
-  EXPECT_EQ(ReadBytes(firstPath), "first damage, not a database at all");
-  EXPECT_EQ(ReadBytes(firstPath + "-wal"), "its write-ahead log");
-  EXPECT_EQ(ReadBytes(second->damagedPath()), "second damage, also not a database");
-  EXPECT_TRUE(second->SetInt("XP", 1));
-  EXPECT_EQ(log.Count("is damaged"), 2);
+  // The time in the name alone would be the same only when both moves fall within one second. An
+  // attempt that runs over the end of a second is checked too, but another one has to follow it.
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ScratchFolder folder;
+    const std::string path = folder / "profile.db";
+    WriteBytes(path, "first damage, not a database at all");
+    WriteBytes(path + "-wal", "its write-ahead log");
+    LogCapture log;
+    const std::chrono::seconds before = WallClockSecond();
+    auto first = SqliteProfileStore::Open(path);
+    ASSERT_NE(first, nullptr);
+    const std::string firstPath = first->damagedPath();
+    // The store has to let go of the file before the test writes over it.
+    first.reset();
+
+    WriteBytes(path, "second damage, also not a database");
+    // Removes a log that may be left from the fresh profile, so the second damaged file has none
+    // of its own. Nothing happens when there is no such file.
+    fs::remove(path + "-wal");
+    auto second = SqliteProfileStore::Open(path);
+    ASSERT_NE(second, nullptr);
+    sameSecond = WallClockSecond() == before;
+    EXPECT_NE(second->damagedPath(), firstPath);
+    EXPECT_EQ(ReadBytes(firstPath), "first damage, not a database at all");
+    EXPECT_EQ(ReadBytes(firstPath + "-wal"), "its write-ahead log");
+    EXPECT_EQ(ReadBytes(second->damagedPath()), "second damage, also not a database");
+    EXPECT_TRUE(second->SetInt("XP", 1));
+    EXPECT_EQ(log.Count("is damaged"), 2);
+  }
+  EXPECT_TRUE(sameSecond) << "no attempt had both moves within one second";
 }
 
 TEST(SqliteProfileStoreTest, AnUnusablePlaceFallsBackToMemoryWithOneErrorLine) {
@@ -223,9 +256,9 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = c.path(folder);
-    // Counted after the case has set up its place, so only what opening the store does can change
-    // the number.
-    const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    // Taken after the case has set up its place, so only what opening the store does can change it.
+    // The names are compared and not their number, which a rename would leave as it was.
+    const std::set<std::string> before = EntriesBelow(folder.path());
 
     LogCapture log;
     // This is the function with the fallback, so it has to return a usable store whatever the
@@ -241,7 +274,7 @@
     EXPECT_TRUE(store->SetInt("XP", 4));
     EXPECT_EQ(store->GetInt("XP"), 4);
     // Nothing was moved or made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+    EXPECT_EQ(EntriesBelow(folder.path()), before);
   }
 }
 
@@ -284,14 +317,25 @@
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
   // write.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  // Noted just before the COMMIT, so a write that needs the lock cannot return earlier than this.
+  std::chrono::steady_clock::time_point released;
+  std::thread release([other, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = std::chrono::steady_clock::now();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   EXPECT_TRUE(store->SetInt("XP", 1));
+  const auto returned = std::chrono::steady_clock::now();
   // The thread uses the same connection, so it must be done before the next transaction begins on
-  // it.
+  // it. Its time is safe to read only after that, too.
   release.join();
+  EXPECT_TRUE(returned >= released) << "the write returned while the lock was still held";
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  // A second store knows only what is in the file, so it shows that the write got there. It is
+  // opened while nobody holds the lock.
+  auto reader = SqliteProfileStore::Open(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("XP"), 1);
 
   // A short timeout keeps the two writes that must fail from slowing the test.
   store->SetBusyTimeout(20);
@@ -302,7 +346,11 @@
   // makes the two log lines and the two unsaved changes below.
   EXPECT_FALSE(store->DeleteKey("Gone"));
   EXPECT_EQ(log.Count("cannot"), 2);
-  // The held write answers the read, although the file still has 1.
+  // The file still has 1. The reader is closed after showing that, so it plays no part in the
+  // saving further down.
+  EXPECT_EQ(reader->GetInt("XP"), 1);
+  reader.reset();
+  // The held write answers the read in the store that made it, although the file lacks it.
   EXPECT_EQ(store->GetInt("XP"), 2);
   EXPECT_EQ(store->UnsavedCount(), 2u);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
